When an add is asked for an automatic tag and the caller goes away before the final `AllDone` event is delivered, the add fails, but the new tag stays in the store. Nobody was told its name, so nobody will remove it, and it keeps the content from deletion indefinitely.

An add that fails this way should leave no automatic tag behind. A tag the caller named should stay, because the caller knows that name. The failure should still be the broken-pipe one. If the automatic tag cannot be removed, the error text should say that it remains, and why.

`tag_and_report` first awaits `set_tag_option`, then builds `AllDone` with the resulting name and sends it through `progress`. If that send fails, the function returns `into_io_error(sent.error())` and does nothing else. The order is right, because content should be tagged before anyone hears of it. The consequence is that a failed send leaves a persistent tag behind for an add that is reported as failed.

For a named tag that is harmless. The caller chose the name, can find it again and may well want the content kept. An automatic tag is different, because its name is made up inside the store and `AllDone` is the event that tells the caller what it is. If the event has no receiver, the tag holds the content with no owner. I therefore only want to take back automatic tags, which are the requests where `SetTagOption::named` is empty. That has to be recorded before `tag` is moved into `set_tag_option`.

The obvious alternative is to ask `progress.is_closed()` before tagging and skip the tag if the receiver is gone. That leaves a window, since the receiver can disappear while the tagging is awaited, or while the send waits for room. Reacting to the failed send covers both moments as well as a receiver that was gone from the start. The cost is one tag created and then deleted in a rare case, which I accept. Sending the event before tagging is not an option, because `AllDone` carries the name.

`Store` has no call to delete one tag, but `delete_tags` removes the names in a half-open range. Tags are ordered by their bytes, so the smallest name after a given one is that name with a zero byte appended. Suppose the automatic tag is `auto-2025-03-14T09:26:53.589Z`. The range from it to the same bytes plus a zero byte contains exactly that tag. A neighbour such as `auto-2025-03-14T09:26:53.589Z-1` sorts after the end, because `-` is greater than zero, so it is untouched. Leaving the upper bound empty would be a serious mistake, since it would delete every later tag too.

Take that name and a receiver dropped during the add. Under the present lines the caller gets a `BrokenPipe` error with the text "receiver dropped", and the tag remains. Under the new lines the error has the same kind and text, and the tag is gone. With the named tag `track` and the same dropped receiver, the error is the same in both versions and `track` stays. When the send succeeds, the event and the result are as before.

Two details follow from this. The store and the name are both needed after the send, so `set_tag_option` receives a copy of `store`, which is cheap because copies share one actor, and `AllDone` receives a copy of the name. The removal itself can also fail. The dropped receiver remains the cause of the failure, so I keep its `BrokenPipe` kind and append the tag's name and the removal's error text to the message, so that someone could still clean up by hand. `kept` is a parameter of the coroutine and so still protects the content while the tag is being removed. Once it goes, the content is free for deletion unless something else holds it.

A test should drop the receiver, run `tag_and_report` with an automatic tag, and expect a `BrokenPipe` error and no new tag in the store. It should place a tag just after the automatic name if the clock can be controlled, or at least check that tags set beforehand survive. The named case should check that the tag is still there. One thing still has to be checked elsewhere: if the surrounding request handler cancels this coroutine as soon as the receiver closes, the removal never gets to run, and that case would need its own treatment there.

@@ -3,6 +3,8 @@
  * filter lambda captures one shared map of pending names, so every copy of the wrapped sender
  * pairs an import's `Found` with its later `Size`, whichever copy saw each event. `tag_and_report`
  * runs once an import has produced its TempTag, and it is the only step here that sends `AllDone`.
+ * When `AllDone` finds no receiver, an automatic tag is taken back, since nobody learned its name;
+ * a tag the caller named stays.
  */
 #include "pellix-blobs/service/add_events.hpp"
 
@@ -12,6 +14,19 @@
 namespace pellix::blobs {
 
 namespace rt = selvras::rt;
+
+namespace {
+
+// Removes the one tag called `name`. The store deletes tags by the range [from, to), and the
+// smallest name after `name` is `name` with a zero byte appended, so the range holds no other tag.
+rt::awaitable<IoResult<void>> take_back_tag(Store store, Tag name) {
+    Tag end = name;
+    end.bytes.push_back(0);
+    auto removing = store.delete_tags(std::move(name), std::move(end));
+    co_return co_await std::move(removing);
+}
+
+}  // namespace
 
 ImportProgressSender add_progress_filter(AsyncChannelProgressSender<AddProgress> progress) {
     // Locked for one insertion or removal, from the job and the blocking pool.
@@ -49,14 +64,29 @@
 rt::awaitable<IoResult<void>> tag_and_report(Store store, SetTagOption tag, TempTag kept,
                                              AsyncChannelProgressSender<AddProgress> progress) {
     const HashAndFormat content = kept.hash_and_format();
-    auto tagging = set_tag_option(std::move(store), std::move(tag), content);
+    // Read before `tag` is moved away: only an automatic tag is taken back below.
+    const bool automatic = !tag.named.has_value();
+    auto tagging = set_tag_option(store, std::move(tag), content);
     auto name = co_await std::move(tagging);
     // A tagging failure sends nothing here; the callers in this document turn the returned error
     // into one Abort.
     if (!name) co_return std::unexpected(name.error());
-    AddProgress all_done = add_progress::AllDone{content.hash, content.format, std::move(*name)};
+    AddProgress all_done = add_progress::AllDone{content.hash, content.format, *name};
     auto sent = co_await progress.send(std::move(all_done));
-    if (!sent) co_return std::unexpected(into_io_error(sent.error()));
+    if (!sent) {
+        IoError failure = into_io_error(sent.error());
+        if (automatic) {
+            // `kept` still protects the content while its tag goes.
+            auto taking_back = take_back_tag(std::move(store), *name);
+            auto removed = co_await std::move(taking_back);
+            // The dropped receiver stays the cause; the text adds which tag was left and why.
+            if (!removed) {
+                failure.message +=
+                    "; automatic tag " + name->to_string() + " remains: " + removed.error().to_string();
+            }
+        }
+        co_return std::unexpected(std::move(failure));
+    }
     co_return IoResult<void>();
 }
 
